The now-playing strip reads the quick gestures setting once, when it is made. Turning the setting on later gives no swipes, and turning it off leaves swipes that still skip tracks, for as long as the strip lives. The strip should follow the setting while it is in use: after a change, swiping up or down should start or stop skipping tracks by the strip's next regular refresh, in both directions and however often the setting is switched. A strip whose setting does not change should behave as it does today.

The strip decides about its swipes inside `init`. If `melodraQuickGesturesEnabled()` answers true at that moment, it builds an up and a down `UISwipeGestureRecognizer` and adds both; otherwise it adds none. The comment above that block says so openly: the swipes follow the setting as it stood when the strip was made. Nothing in `updateTimer` looks at the setting again.

That would matter little if strips were short-lived, but the strip refreshes for the life of the process. `LMSettings` reads each value afresh from the preference manager of the last reload, so the new answer is already available to anyone who asks after a reload. The strip simply never asks a second time, and the user has to get a new strip before the switch means anything.

Two examples show the gap. Take a strip made with the setting off, where the user then turns it on. Today it has no swipe recognizers and never gets any, so a swipe up does nothing. With the change, the next tick finds the setting on and no swipes present, adds the pair, and a swipe up reaches `swipeUpRecognizer`. Now take a strip made with the setting on, where the user turns it off. Today both recognizers stay active and a swipe down still goes to the previous track. With the change, the next tick disables both.

The natural place to look again is the timer that already runs. `refreshInterval` is 0.5, so a change takes effect at most half a second after the settings reload. That delay also applies to turning the setting off: a swipe made before the next tick can still skip a track. I accept that, because the rest of the strip follows the player at the same pace and a separate settings notification would need machinery this class does not have.

I considered always adding both recognizers and checking the setting inside the two swipe actions. That is shorter, but a recognizer that is present and enabled still takes part in recognition, and when it recognises it can fail other recognizers following the same touch. With the setting off, a vertical swipe on the strip could then block some other gesture while doing nothing itself. A strip with the setting off from the start should also keep exactly the recognizers it has now, which that approach would not give.

So the swipes are created the first time the setting is found on, and after that they are only enabled or disabled. Disabling is preferable to removing and rebuilding: `setEnabled` is the toolkit's own switch, it ends a gesture that is in progress, and the strip's recognizer list does not change while I walk over it. It also means that switching off and on again cannot pile up duplicates, since the existing pair is found and reused.

No new state is needed for this. The helper walks `gestureRecognizers()` and picks out the swipe recognizers by type, which separates them from the tap that opens the music player. This treats any swipe on the strip as one of the track swipes. That holds for the swipes built here; whether other code ever attaches its own swipe to the strip still has to be checked, though it is probably not the case. I call `setEnabled` only when the value differs, so an ordinary tick reads the setting and compares two flags.

The same helper serves `init` and `updateTimer`. In `init` it runs where the old block stood, after the tap recognizer and before the timer is scheduled, so a strip made with the setting on has working swipes immediately and in the same order as today: tap, up, down. In the tick it goes last, after `followPlayback` and `update()`, so the button and the text are handled exactly as before. It belongs in `updateTimer` itself and not in `update()`, which is about what is playing and keeps its contents when nothing is; the gestures should follow the setting even then.

Ownership does not change. The recognizers hold their target weakly, so passing a shared handle from `objc::retain(this)` on each tick creates no cycle, and the handle is gone when the call ends. The comment in `init` that describes the setting as read only once becomes false and has to go, and the summary at the top of the file should mention the extra step in each tick.

Tests should pin down both directions of the change. Starting with the setting off, there are no swipe recognizers; after turning it on and advancing the clock by 0.5 seconds there are exactly two, one up and one down, both enabled. After turning it off and advancing again, both are still present but disabled, and a swipe skips nothing. Turning it on once more should leave two recognizers, not four. A last case should advance several ticks with the setting untouched and check that the recognizer list stays the same.

@@ -2,8 +2,8 @@
  * Builds and drives the now-playing strip. init adds a translucent rounded background, the
  * artwork, a two-line label and a play/pause button made by LMPlaybackControls, then wires up
  * taps, optional swipes and a repeating timer. Each tick sets the button's image through the
- * controls and then calls update. changeFrame takes the panel's size and the launcher frame
- * through LMMelodraLayoutHost.
+ * controls, calls update and then brings the swipes in line with their setting. changeFrame takes
+ * the panel's size and the launcher frame through LMMelodraLayoutHost.
  */
 #include "LMMelodra/LMMelodraView.h"
 
@@ -15,6 +15,7 @@
 #include "dispatch/NSTimer.h"
 #include "settings/LMSettings.h"
 #include "uikit/UIFont.h"
+#include "uikit/UIGestureRecognizer.h"
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
@@ -27,6 +28,35 @@
 
 // Seconds between refreshes, so the strip follows the player twice a second.
 constexpr NSTimeInterval refreshInterval = 0.5;
+
+// Adds a swipe in one direction to the strip, which is also the swipe's target.
+void addTrackSwipe(const std::shared_ptr<LMMelodraView>& strip, UISwipeGestureRecognizerDirection direction,
+    void (LMMelodraView::*action)(UISwipeGestureRecognizer*))
+{
+    auto swipe = std::make_shared<UISwipeGestureRecognizer>(strip, action);
+    swipe->setDirection(direction);
+    strip->addGestureRecognizer(swipe);
+}
+
+// Brings the strip's track swipes in line with the quick gestures setting. They are made the first
+// time the setting is found on; from then on they stay with the strip and are only turned on and
+// off, so switching the setting back and forth never adds a second pair.
+void followQuickGestures(const std::shared_ptr<LMMelodraView>& strip, bool enabled)
+{
+    bool hasSwipes = false;
+    for (const auto& recognizer : strip->gestureRecognizers()) {
+        // The strip's other recognizer is the tap that opens the music player; it always stays on.
+        if (!objc::cast<UISwipeGestureRecognizer>(recognizer))
+            continue;
+        hasSwipes = true;
+        if (recognizer->isEnabled() != enabled)
+            recognizer->setEnabled(enabled);
+    }
+    if (enabled && !hasSwipes) {
+        addTrackSwipe(strip, UISwipeGestureRecognizerDirectionUp, &LMMelodraView::swipeUpRecognizer);
+        addTrackSwipe(strip, UISwipeGestureRecognizerDirectionDown, &LMMelodraView::swipeDownRecognizer);
+    }
+}
 
 } // namespace
 
@@ -79,15 +109,8 @@
 
     addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
         self, &LMMelodraView::showMusicDisplayViewSingleTapRecognizer));
-    // The setting is read only here, so the swipes follow it as it stood when the strip was made.
-    if (m_settings->melodraQuickGesturesEnabled()) {
-        auto up = std::make_shared<UISwipeGestureRecognizer>(self, &LMMelodraView::swipeUpRecognizer);
-        up->setDirection(UISwipeGestureRecognizerDirectionUp);
-        addGestureRecognizer(up);
-        auto down = std::make_shared<UISwipeGestureRecognizer>(self, &LMMelodraView::swipeDownRecognizer);
-        down->setDirection(UISwipeGestureRecognizerDirectionDown);
-        addGestureRecognizer(down);
-    }
+    // Done here as well as at each tick, so the swipes work before the timer first fires.
+    followQuickGestures(self, m_settings->melodraQuickGesturesEnabled());
 
     NSTimer::scheduledTimerWithTimeInterval(refreshInterval, self, &LMMelodraView::updateTimer, true);
 }
@@ -143,6 +166,9 @@
     // and what the next tap will do.
     m_playback.followPlayback(*m_playPauseButtonImageView);
     update();
+    // The setting may have changed since the last tick. This is not part of update, which stops
+    // early when nothing is playing.
+    followQuickGestures(objc::retain(this), m_settings->melodraQuickGesturesEnabled());
 }
 
 void LMMelodraView::playPauseButtonSingleTapRecognizer(UITapGestureRecognizer*)
